The game's own reader does more than parse a saved match. It marks a colour whose tokens are all home as finished, and it passes the turn on from a colour that does not take part. It also refuses values that are each in range but contradict each other. The simulator setup tests only restore matches that come back exactly as written, and their refused files hold no such contradictions. Please cover these saved matches too, both restored and refused, so that crossrace-sim is held to starting from the match the game would really resume.

The restore test writes a `MatchState` to a file, runs four matches from it and compares the run with that same `MatchState`. The comment on `Restore` states this as a virtue: `match` is both the file and the start the follower expects. That holds only while the game's reader returns exactly what was written.

The game's reader does not always do so. `settleReadMatch` in the game store finishes a colour that takes part and has every token home without its done flag, and it hands the turn on when the current player does not take part. After that it refuses a match whose values contradict each other, even when each value is in range.

In the present lines, the last restore case has Yellow home with its flag already set and Red to play. The refused files in the case table include a match with one colour left and a folder, and `oneLeft` has its flag and count in agreement. None of these saves makes the reader change anything or find a contradiction, so a simulator that skipped the settling step would probably pass here.

A concrete input shows why the table cannot simply take such a case as it stands. Take a two-player computer match saved with Yellow to play. Only Blue and Green take part, so the reader passes the turn to Green, which is player 3. The present assertion compares `follower.firstTurns` with four copies of `c.match.currentPlayer`, which is 2. It would fail although the simulator is right.

The second example is a pass-and-play match in which Yellow has four tokens at 57 and no done flag. The present loop fills `home` from `c.match.colours`, so Yellow counts as not home, and `expectSummaryAddsUp` is told that nobody has finished yet. The game, however, starts with Yellow placed. The summary check would then probably look for first places that the run never hands out.

I therefore let a case carry a second state, `settled`, for the match the reader makes of the written one. The loop picks `start`, which is `settled` when it is given and `match` otherwise, and uses it for the follower, the home flags, the player count and the first turn. For the two examples, the expected first turns become four times 3, and Yellow's entry in `home` becomes true.

The member is a `std::optional` with a default initialiser, so the existing cases keep their text and their meaning: without a `settled` state, `start` is `c.match` as before. Requiring every case to state both matches would repeat the same tokens for saves that do not change, and would bring back the drift that the present comment warns about.

I could compute the expected state by calling `settleReadMatch` in the test, since the header is already included. I decide against it, because the test would then agree with any mistake in that function. Writing the settled match by hand with `savedMatch` states the rule independently, and the helper still derives the finished count from the done flags.

The restore table gets three such cases. One is the two-player match above. One is a three-player match saved with Red to play and Blue home, where the turn must wrap round to Blue, skip it because it has finished, and land on Yellow. The third is the unmarked Yellow, with Green to play. I keep Green as the mover there because the rule for who moves first when the mover itself has just finished belongs to the match screen, and I have not checked it.

That situation still deserves a check at load time, because a save between the last step and the finishing test has exactly that shape. So a separate test builds a `Simulator` and looks at `savedMatch()` without playing. It expects Yellow to be marked done, one colour to be finished, and the turn to stay with Yellow. The same match with the flag already set must load unchanged, so settling must not count Yellow twice.

The load test also has two computer matches. With Yellow home and unmarked, Yellow must be marked but the match must not be over, because only Blue's finish ends it. A two-player match with Red to play must hand the turn to Blue. I compare the player count, current player, finished count, done flags and progress separately, so a failure says which value is wrong.

For refused files I extend the table that already runs the whole program and checks the status, the empty standard output and the single error line. The contradictions are tokens out for a colour that sits out, a colour marked done with a token at 56, a finished count of 1 with nobody done, both colours of a two-player match done, and game over disagreeing with Blue's done flag in either direction. Each must say that the game refuses it. For the colour that sits out, I change only the leading player count of the valid `full` text from 4 to 3, which leaves Red's tokens at 1 and 50 in the file.

Two more files are settled first and then found finished. Blue home but unmarked in a computer match becomes a finished Blue and a match that is over. Blue home but unmarked against Green in pass and play leaves one colour to race. Both must end with "its match is over" and not with a refusal, which shows that the settling step runs before the simulator judges whether there is anything left to play.

I derive most of these states by copying `playing`, `blueHome` or `oneLeft` and changing the few fields that matter, as the existing bad states do. No existing case or assertion goes away, and nothing outside the tests changes. The comment on `Restore` has to be reworded, since the written file and the expected start are no longer always the same object, and `<optional>` has to be included.

@@ -2,13 +2,16 @@
 // saved match file that the game's own start-up loads. Whole matches must
 // still add up the way the rules end them, a restored match must begin with
 // the saved player's turn and go on from the saved tokens, and a file the
-// game cannot use ends the run with one line.
+// game cannot use ends the run with one line. Where the game's reader settles
+// a saved match before taking it, or refuses one that contradicts itself, the
+// simulator must go by what the reader makes of it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -216,8 +219,10 @@
   return out;
 }
 
-// `match` serves twice: it is written out as the saved file, and it is the start the follower
-// expects, so the two can't drift apart.
+// `match` is written out as the saved file. Most files are taken as they stand, and then it is also
+// the start the follower expects, so the two can't drift apart. A file the game's reader settles
+// first names the match it becomes in `settled`, written by hand so that the expectation does not
+// come from the reader under test.
 struct Restore {
   const char* name;
   Mode mode;
@@ -225,6 +230,7 @@
   int width;
   int height;
   MatchState match;
+  std::optional<MatchState> settled{};
 };
 
 TEST(SimSetup, RestoredMatchesBeginWithTheSavedTurnAndPlayOnFromTheSavedTokens) {
@@ -242,6 +248,24 @@
       {"pass 4 players, Yellow home, Red to play", Mode::PassAndPlay, Policy::Computer, 720, 1280,
        savedMatch(4, Red, {{{3, 0, 0, 0}, {57, 57, 57, 57}, {0, 0, 9, 0}, {44, 0, 0, 0}}},
                   {false, true, false, false})},
+      // Yellow sits out a two-player match, so the turn goes on to Green.
+      {"ai 2 players, Yellow to play but sitting out", Mode::Computer, Policy::Random, 480, 800,
+       savedMatch(2, Yellow, {{{10, 0, 5, 0}, {0, 0, 0, 0}, {20, 33, 0, 0}, {0, 0, 0, 0}}}, nobody),
+       savedMatch(2, Green, {{{10, 0, 5, 0}, {0, 0, 0, 0}, {20, 33, 0, 0}, {0, 0, 0, 0}}}, nobody)},
+      // From Red the turn comes round to Blue, who has finished, and so to Yellow.
+      {"pass 3 players, Red to play but sitting out, Blue home", Mode::PassAndPlay,
+       Policy::Computer, 720, 1280,
+       savedMatch(3, Red, {{{57, 57, 57, 57}, {7, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 0, 0}}},
+                  {true, false, false, false}),
+       savedMatch(3, Yellow, {{{57, 57, 57, 57}, {7, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 0, 0}}},
+                  {true, false, false, false})},
+      // Yellow's place is taken before the run begins, although the file does not mark it done.
+      {"pass 4 players, Yellow home but not marked, Green to play", Mode::PassAndPlay,
+       Policy::Random, 480, 800,
+       savedMatch(4, Green, {{{3, 0, 0, 0}, {57, 57, 57, 57}, {0, 0, 9, 0}, {44, 0, 0, 0}}},
+                  nobody),
+       savedMatch(4, Green, {{{3, 0, 0, 0}, {57, 57, 57, 57}, {0, 0, 9, 0}, {44, 0, 0, 0}}},
+                  {false, true, false, false})},
   };
   for (const Restore& c : cases) {
     eng::testing::TempDir dir;
@@ -256,18 +280,18 @@
     options.width = c.width;
     options.height = c.height;
     options.fromFile = file.string();
+    // The match the run must start from: the file's, or what the reader makes of it.
+    const MatchState& start = c.settled ? *c.settled : c.match;
     // The players come from the file: the default 4 is not given.
-    TokenFollower follower(c.match);
+    TokenFollower follower(start);
     const RunOutcome outcome = simulate(options, &follower);
     ASSERT_EQ(outcome.error, "") << c.name;
-    std::array<bool, kColours> home{};
-    for (int player = Blue; player <= Red; ++player)
-      home[idx(player)] = c.match.colours[idx(player)].done;
-    expectSummaryAddsUp(outcome.summary, c.mode, c.match.numPlayers, options.matches, home, c.name);
+    const std::array<bool, kColours> home = start.doneFlags();
+    expectSummaryAddsUp(outcome.summary, c.mode, start.numPlayers, options.matches, home, c.name);
     // The parentheses matter: this is a vector of four equal entries, one for each of the four
     // matches, while braces would make a list of two numbers. All four matches must restart from
     // the file, not only the first.
-    EXPECT_EQ(follower.firstTurns, std::vector<int>(4, c.match.currentPlayer)) << c.name;
+    EXPECT_EQ(follower.firstTurns, std::vector<int>(4, start.currentPlayer)) << c.name;
     // Guards the next check, which would pass on a run that recorded no steps.
     EXPECT_GT(follower.steps, 100) << c.name;
     EXPECT_EQ(follower.badSteps, 0) << c.name << ": steps do not go on from the saved tokens";
@@ -312,6 +336,52 @@
       {.index = 2, .mode = Mode::Computer, .players = 4, .gameSeed = 5, .policySeed = 6});
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.firstPlayer, Blue) << "a match of the other mode starts empty";
+}
+
+// What the start-up holds is the match as the game's reader settles it: a
+// colour with every token home is done, and a colour that sits out does not
+// keep the turn. Nothing is played here, only the loaded match is looked at.
+TEST(SimSetup, TheStartUpLoadsASavedMatchAsTheReaderSettlesIt) {
+  const std::array<bool, kColours> nobody{};
+  const std::array<bool, kColours> yellowDone{false, true, false, false};
+  const std::array<std::array<int, kTokens>, kColours> yellowHome{
+      {{3, 0, 0, 0}, {57, 57, 57, 57}, {0, 0, 9, 0}, {44, 0, 0, 0}}};
+  const std::array<std::array<int, kTokens>, kColours> blueAndGreen{
+      {{10, 0, 5, 0}, {0, 0, 0, 0}, {20, 33, 0, 0}, {0, 0, 0, 0}}};
+  const struct {
+    const char* name;
+    Mode mode;
+    MatchState written;
+    MatchState settled;
+  } cases[] = {
+      // A save between a colour's last step and its finish looks like this.
+      {"the colour to play home, not marked", Mode::PassAndPlay,
+       savedMatch(4, Yellow, yellowHome, nobody), savedMatch(4, Yellow, yellowHome, yellowDone)},
+      // The same match with its flag set is taken as it stands: Yellow must not count twice.
+      {"the colour to play home and marked", Mode::PassAndPlay,
+       savedMatch(4, Yellow, yellowHome, yellowDone),
+       savedMatch(4, Yellow, yellowHome, yellowDone)},
+      // Only Blue's finish ends a match against the computer.
+      {"a computer colour home, not marked", Mode::Computer, savedMatch(4, Red, yellowHome, nobody),
+       savedMatch(4, Red, yellowHome, yellowDone)},
+      {"the colour to play sits out", Mode::Computer, savedMatch(2, Red, blueAndGreen, nobody),
+       savedMatch(2, Blue, blueAndGreen, nobody)},
+  };
+  for (const auto& c : cases) {
+    eng::testing::TempDir dir;
+    const auto file = writeFile(dir.path(), "saved", savedText(c.mode, c.written));
+    Simulator simulator({.savedMatch = file, .savedMode = c.mode});
+    const MatchState* loaded = simulator.savedMatch();
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_EQ(loaded->numPlayers, c.settled.numPlayers) << c.name;
+    EXPECT_EQ(loaded->currentPlayer, c.settled.currentPlayer) << c.name;
+    EXPECT_EQ(loaded->finished, c.settled.finished) << c.name;
+    EXPECT_FALSE(loaded->isGameOver) << c.name;
+    EXPECT_EQ(loaded->doneFlags(), c.settled.doneFlags()) << c.name;
+    for (int player = Blue; player <= Red; ++player)
+      EXPECT_EQ(loaded->colours[idx(player)].progress, c.settled.colours[idx(player)].progress)
+          << c.name << ": colour " << player;
+  }
 }
 
 // Used as a library, the Simulator refuses such a file itself, and the
@@ -437,6 +507,26 @@
   const MatchState oneLeft =
       savedMatch(2, Green, {{{57, 57, 57, 57}, {0, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}}},
                  {true, false, false, false});
+  // Every value of the next five is in its range; only together do they make no match.
+  const MatchState doneShort =
+      savedMatch(4, Green, {{{10, 0, 5, 0}, {57, 57, 57, 56}, {0, 0, 9, 0}, {0, 0, 0, 0}}},
+                 {false, true, false, false});
+  MatchState wrongCount = playing;
+  wrongCount.finished = 1;
+  const MatchState allDone =
+      savedMatch(2, Blue, {{{57, 57, 57, 57}, {0, 0, 0, 0}, {57, 57, 57, 57}, {0, 0, 0, 0}}},
+                 {true, false, true, false});
+  MatchState overEarly = playing;
+  overEarly.isGameOver = true;
+  MatchState blueDoneNotOver = blueHome;
+  blueDoneNotOver.isGameOver = false;
+  // The reader finishes Blue itself in these two, and only then is nothing left to play.
+  MatchState blueUnmarked = blueDoneNotOver;
+  blueUnmarked.colours[idx(Blue)].done = false;
+  blueUnmarked.finished = 0;
+  MatchState oneLeftUnmarked = oneLeft;
+  oneLeftUnmarked.colours[idx(Blue)].done = false;
+  oneLeftUnmarked.finished = 0;
 
   eng::testing::TempDir dir;
   const std::string full = formatPlayWithAI(playing, {480, 800});
@@ -459,6 +549,22 @@
        "its match is over"},
       {"one colour left", Mode::PassAndPlay, formatMultiAuto(oneLeft, {480, 800}),
        "its match is over"},
+      // The first line is the player count: with 3 players Red sits out but has tokens out.
+      {"an absent colour in play", Mode::Computer, "3" + full.substr(1), "the game refuses it"},
+      {"done, one token short", Mode::PassAndPlay, formatMultiAuto(doneShort, {480, 800}),
+       "the game refuses it"},
+      {"one finished, nobody done", Mode::Computer, formatPlayWithAI(wrongCount, {480, 800}),
+       "the game refuses it"},
+      {"every colour done", Mode::PassAndPlay, formatMultiAuto(allDone, {480, 800}),
+       "the game refuses it"},
+      {"over, blue not done", Mode::Computer, formatPlayWithAI(overEarly, {480, 800}),
+       "the game refuses it"},
+      {"blue done, not over", Mode::Computer, formatPlayWithAI(blueDoneNotOver, {480, 800}),
+       "the game refuses it"},
+      {"blue home, not marked", Mode::Computer, formatPlayWithAI(blueUnmarked, {480, 800}),
+       "its match is over"},
+      {"one colour left, not marked", Mode::PassAndPlay,
+       formatMultiAuto(oneLeftUnmarked, {480, 800}), "its match is over"},
       {"a folder", Mode::Computer, "", "not a regular file"},
   };
   int n = 0;
